When the cover shooter switches from one enemy to another, and the earlier one still exists, it carries over its progress against that enemy. Line-of-fire frames confirmed on the old target let it shoot at the new one at once, aiming time and shooting flags survive, and for a few frames it acts on the old enemy's path result, which can even cost it a running turn.

After such a switch it should confirm sight, aim and judge reachability for the new enemy from the start, while keeping its attack turn. Engagements with a single enemy must behave as they do today.

The cover shooter spreads one engagement over many frames, and its own fields remember how far that engagement has come. `enemySeenFrames` counts clear line-of-fire frames, the component's `isAttacking` says that shooting has begun, and `isReachable` holds the last path result. These values make sense only for the enemy they were gathered on, yet nothing in the present code ties them to it.

`AddEnemyManager` is where the component notices that its enemy has changed. It compares `currentEnemy` with `previousEnemy` and returns early when they are the same. When they differ, it goes on to look up the `TarvixAIEnemyManager` on the new object. It matches the manager to the new enemy, but it leaves the sight count, the shooting flags and the path cadence as the old enemy left them.

The sight count shows the problem most directly. Suppose a turn is running in range, `enemySeenFrames` is 6 after a long look at the first enemy, and the agent switches to a second one with a clear line. `ReachableInRange` tests `enemySeenFrames <= 5`, finds it false and calls `Attack(false)` in that very frame. The six-frame confirmation, which exists so that a glimpse does not turn into a shot, is skipped for the second enemy.

The path result has a similar flaw. `Engage` tests the path only when `checkPathElapsed` has reached `checkPathFrames`, which is 5 by default, so four frames out of five reuse the last `isReachable`. If the switch comes right after a test, the counter stands at 1 and the new enemy is judged by the old enemy's path for four frames. If the old enemy had no path, the agent takes the unreachable branch, and the end of `UnreachableBehaviour` clears `agent.isAttacking`. The agent can thus give up a turn against an enemy it could have walked to.

What I want is a fresh start on the new enemy inside the same turn. The sight count goes back to 0, the flag for an ally in the line is cleared, and the component's shooting flags and aiming timer are reset. The path test becomes due at once. The agent's own `isAttacking` stays set, because the turn is the agent's right to attack and does not belong to a particular target.

`ResetAttackFlags` already resets the component's flags and aiming timer without ending the turn, so I use it here. `AllAttackStopReset` is the other candidate, but it also returns the shot timers to zero. An agent that switches targets repeatedly would then probably keep extending its shooting time, so I leave those timers alone. `StopAttack` is wrong for the opposite reason: it ends the turn.

For the path I set `checkPathElapsed` to `checkPathFrames`, so the existing condition in `Engage` fires in the same frame. That works because `AddEnemyManager` is called before the path test. The order now matters for a second reason besides the manager that `SetDistances` reads, and the comment there should say so. Calling `CheckHeightAndReachable` directly from `AddEnemyManager` would be worse, because that function can be called without an engagement frame around it, and in `Engage` the test could then run twice.

The reset applies only when `previousEnemy` still refers to something. With no previous enemy this is a first engagement, and any progress present was not made against somebody else, so it stays untouched. An earlier enemy whose object is already destroyed probably makes the handle read as empty, and that case is treated as a first engagement too. The aim is a direct move between two enemies that both exist, and this condition matches it.

While I am on the sight count, its rule deserves a single home. At present `ReachableInRange` writes the limit as two comparisons with 5, `ReachableWithinBackup` writes it as a comparison with 6, and both carry their own copy of the decrement. Once the count gains a third operation, the reset, scattered literals are an easy way to get the functions out of step. I put the limit in one constant and the counting steps in small file-local functions next to the reset. The fields they touch are public, so the class declaration does not have to change.

The two functions use the count differently, and I keep that difference. In range, the clear frame that brings the count from 5 to 6 goes straight on to `Attack(false)`. Inside the backing distance, a count below 6 is raised and the agent walks on, so from 0 six clear frames are spent moving and the seventh acts. Making them equal would change engagements with a single enemy, which is not the goal here.

The example values confirm this. For one enemy in range at a count of 6, two blocked frames leave 4, the next clear frame makes it 5 and idles, and the one after reaches 6 and shoots, under the present lines and the new ones alike. For the switch at a count of 6, the present lines shoot in frame one. Under the new lines the count drops to 0, that same frame raises it to 1 and idles, and with a clear line throughout the sixth frame shoots.

There is one consequence to accept. An agent whose target alternates quickly between two enemies has to confirm each one again, so it shoots less than before. That follows from asking for a confirmed line on the target actually being shot at. I leave `braveWait` out of the reset, because it records whether the agent chose to stay in the open, and that choice is about the agent. Clearing it on each switch would make the agent roll for cover every time its target changed.

The case without a path keeps its rule that a turn may shoot on the first clear frame. What improves there is the input: on a switch the branch is picked from a path result for the current enemy. I note this beside the line that gives the turn up, because that is where a stale result does the most damage.

Tests should run a turn against one enemy until the count is 6, switch to a second enemy in range with a clear line, and expect five idle frames before the sixth goes on to attack, with the agent's `isAttacking` still true. Another should switch from an enemy without a path to a distant one with a path, just after a path test, and expect `isReachable` to be true and the turn alive in the same frame. A third should call `AddEnemyManager` twice for the same enemy and check that `enemySeenFrames` and `checkPathElapsed` keep their values.

@@ -5,7 +5,9 @@
  * SetDistances and a path result refreshed every few frames, and picks the reachable or
  * unreachable branch, which walks, holds, backs off or shoots. The turn itself lives in the
  * agent's `isAttacking`, while this component's own `isAttacking`, `enemySeenFrames` and
- * `braveWait` carry progress between frames.
+ * `braveWait` carry progress between frames. The first two and the path result belong to one
+ * enemy: when the agent moves from one enemy to another, AddEnemyManager makes them start over,
+ * but the turn goes on.
  */
 #include "ai/behaviours/cover_shooter_behaviour.h"
 
@@ -22,6 +24,46 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// Frames with a clear line of fire that confirm it. The count is kept in `enemySeenFrames` and
+// moves by one per frame in either direction, so a short break does not undo it.
+constexpr int kSightConfirmFrames = 6;
+
+bool SightConfirmed(const CoverShooterBehaviour& shooter) {
+    return shooter.enemySeenFrames >= kSightConfirmFrames;
+}
+
+// Takes in a frame with a clear line. The count stops once it is confirmed, so a long look at the
+// enemy does not make the confirmation any harder to lose.
+void CountClearFrame(CoverShooterBehaviour& shooter) {
+    if (!SightConfirmed(shooter)) {
+        ++shooter.enemySeenFrames;
+    }
+}
+
+// Takes in a frame with a blocked line. The count drops by one instead of to zero, so a short
+// obstruction costs little: from 6, two blocked frames leave 4, and two clear frames bring it
+// back to 6.
+void CountBlockedFrame(CoverShooterBehaviour& shooter) {
+    shooter.enemySeenFrames = std::max(shooter.enemySeenFrames - 1, 0);
+}
+
+// Drops the progress made against an earlier enemy, so that the agent confirms its line, aims and
+// judges the path for the new one from the start. The turn is the agent's and goes on, and the
+// shot timers keep their values, so changing enemies does not lengthen the shooting time.
+void StartOverOnEnemy(CoverShooterBehaviour& shooter) {
+    shooter.enemySeenFrames = 0;
+    // An ally in the line to the earlier enemy says nothing about the line to this one.
+    shooter.hitFriendlyFireLayer = false;
+    // Clears the component's own flags and the aiming timer, not the agent's `isAttacking`.
+    shooter.ResetAttackFlags();
+    // At the limit, the path test in Engage is due at once.
+    shooter.checkPathElapsed = shooter.checkPathFrames;
+}
+
+}  // namespace
 
 void CoverShooterBehaviour::Describe(engine::TypeBuilder<CoverShooterBehaviour>& t) {
     using C = CoverShooterBehaviour;
@@ -218,11 +260,13 @@
         return;
     }
     targetChangedTag = false;
-    // This must come before SetDistances, which reads `enemyManager`. Passing false finds or
-    // creates the manager without registering the agent with it.
+    // This must come before both the path test and SetDistances. It finds the `enemyManager` that
+    // SetDistances reads, and when the agent moves from one enemy to another it makes the path
+    // test due in this frame, because the last `isReachable` belongs to the earlier enemy.
+    // Passing false finds or creates the manager without registering the agent with it.
     AddEnemyManager(&target, false);
     // With `checkPathFrames` at 5, the test runs on frames 1, 6, 11 and so on, and the frames
-    // between reuse the last `isReachable`.
+    // between reuse the last `isReachable`. A change of enemy starts this sequence again.
     if (checkPathElapsed >= checkPathFrames) {
         checkPathElapsed = 0;
         CheckHeightAndReachable();
@@ -318,27 +362,23 @@
         return;
     }
     if (CanSeeTarget(true)) {
-        // Six frames with a clear line confirm it; the sixth goes straight on to shooting.
-        if (enemySeenFrames <= 5) {
-            ++enemySeenFrames;
-            if (enemySeenFrames <= 5) {
-                IdleStance();
-                return;
-            }
+        // The frame that completes the count goes straight on to shooting. The agent stands still
+        // while it confirms the line.
+        CountClearFrame(*this);
+        if (SightConfirmed(*this)) {
+            Attack(false);
+        } else {
+            IdleStance();
         }
-        Attack(false);
-        return;
-    }
-    // The first flag is this component's own and means that shooting has begun, unlike
-    // `agent.isAttacking`, which covers the whole turn.
+        return;
+    }
+    // The first flag is this component's own and means that shooting at this enemy has begun,
+    // unlike `agent.isAttacking`, which covers the whole turn, whichever enemy it is spent on.
     if (isAttacking && hitFriendlyFireLayer) {
         IdleStance();  // hold fire without walking into the ally's line
         return;
     }
-    // The count drops by one per blocked frame instead of to zero, so a short obstruction costs
-    // little. From 6, two blocked frames leave 4; the next clear frame makes it 5 and idles, and
-    // the one after reaches 6 and shoots.
-    enemySeenFrames = std::max(enemySeenFrames - 1, 0);
+    CountBlockedFrame(*this);
     MoveToTarget(agent.enemyColPoint);
 }
 
@@ -350,17 +390,18 @@
     const bool turn = agent.isAttacking;
     if (!CanSeeTarget(turn)) {
         if (turn) {
-            enemySeenFrames = std::max(enemySeenFrames - 1, 0);
+            CountBlockedFrame(*this);
             MoveToTarget(agent.enemyColPoint);
         } else {
             ReachDistance();
         }
         return;
     }
-    // Here the agent keeps walking while it confirms sight. From a count of 0, six clear frames
-    // are spent moving, and the seventh goes on to the steps below.
-    if (enemySeenFrames < 6) {
-        ++enemySeenFrames;
+    // Here the agent keeps walking while it confirms sight, and the frame that completes the count
+    // still walks. From a count of 0, six clear frames are spent moving, and the seventh goes on
+    // to the steps below.
+    if (!SightConfirmed(*this)) {
+        CountClearFrame(*this);
         MoveToTarget(agent.enemyColPoint);
         return;
     }
@@ -405,7 +446,8 @@
     }
     abortStrafe = true;
     // With the flag cleared, TimeUntilAttack draws a new countdown, so the agent can try again
-    // later if the enemy comes nearer.
+    // later if the enemy comes nearer. Moving from one enemy to another makes Engage test the path
+    // at once, so the turn is not lost to a path result that belongs to the earlier enemy.
     agent.isAttacking = false;  // the turn is given up
     IdleStance();
 }
@@ -542,11 +584,17 @@
 }
 
 // Keeps `enemyManager` matched to the current enemy and adds the component to the enemy's object
-// if it has none. A null enemy, or the same one as last time, returns before anything is looked up
-// or registered.
+// if it has none. Moving from one enemy to another also drops the progress made against the
+// earlier one. A null enemy, or the same one as last time, returns before anything is looked up,
+// registered or dropped.
 void CoverShooterBehaviour::AddEnemyManager(engine::Transform* currentEnemy, bool addToManager) {
     if (!currentEnemy || currentEnemy == previousEnemy.get()) {
         return;
+    }
+    // Without a previous enemy this is a first engagement: there is no earlier target whose
+    // progress could be mistaken for this one's, so the fields are left as they are.
+    if (previousEnemy) {
+        StartOverOnEnemy(*this);
     }
     engine::GameObject& enemyObject = currentEnemy->gameObject();
     TarvixAIEnemyManager* manager = enemyObject.GetComponent<TarvixAIEnemyManager>();
